The scene load tests count callbacks, but they do not say in which order a load happens. A load could tear the old scene down before systems hear of it, or run ahead of the frame's own destruction, and the tests would still pass. Please cover that order, both for a load done at once over a running scene and for one asked for during a frame. Also check that a request leads to one load, and that a later request in the same frame replaces an earlier one. Backends and game code rely on these rules.

The opening comment says how these tests follow a load: through a Ref that turns false, and through the probes' log, read with CountOf. CountOf gives a number and no position. A count of one OnDestroy and one Awake is the same whether the old scene goes before the new one arrives or after it, so counting alone cannot pin the order.

The order is part of what the engine promises. Engine.h says that a system's OnSceneUnloading comes before the scene is torn down for a load, and that its EndOfFrame comes after deferred destruction and before a scene load. A backend that holds on to scene objects probably depends on the first of these to let go of them in time. A change to the loop that swapped two of these steps would break such a backend, and I want a test here to fail when that happens.

To see the system side I need a system that records. LoadRecorder derives from EngineSystem, overrides just those two hooks and writes "system.EndOfFrame" and "system.OnSceneUnloading" into Log(). Giving it a log of its own would be the obvious alternative, but then its entries could not be compared in time with the probe's. One shared list puts the system's entries and the component's entries on the same line of events.

For the comparison I add IndexOf, which returns the position of the first matching entry, or -1 when there is none. Comparing the whole log with an expected list would be stricter, but it would also tie these tests to OnEnable, OnDisable and the per-frame updates, which have nothing to do with loading. Positions of the few entries that matter make the tests say only what they mean.

The -1 needs care. If OnSceneUnloading were never called, its index would be -1, and -1 is less than any real position, so a check that it precedes counter.OnDestroy would pass for the wrong reason. That is why each ordering test first expects a count of 1 for every entry it compares. With the hook missing, the count is 0 and the test fails there.

The first case is LoadSceneNow over a scene that is already loaded. The test keeps a Ref to the old Counter object, loads again and expects the Ref to be false straight away, with no Step in between. It then expects system.OnSceneUnloading before counter.OnDestroy, and counter.OnDestroy before counter.Awake. The recorder is added and the log is cleared after the first load, so neither that load's Awake nor anything the engine might tell systems on a load into an empty scene gets into the counts.

The second case is a load asked for during a frame. I destroy the Counter object in the same frame, because this separates deferred destruction from the teardown of the scene. The expected sequence is counter.OnDestroy, system.EndOfFrame, system.OnSceneUnloading, counter.Awake. If the loop did the load first, OnDestroy would come after system.OnSceneUnloading and the chain of comparisons would break. The single OnDestroy also shows that an object already torn down is not torn down again by the load.

The reload test already runs one more frame after the reload and expects two Starts, but that does not notice a request that is never used up. Suppose the loop kept it. The first load gives one Awake, the reload gives a second, and the next frame starts the new probe, so the Start count is 2 and the present check passes. That same frame would then end with another load and a third Awake. Expecting counter.Awake to be still 2 after that frame fails with 3 in this situation and passes when the request is dropped after its load.

The last case asks for "NoSuchScene" and then for "Counter" before a single Step. LoadScene stores one pending name, so the second call overwrites the first. The test expects a failure count of 0, a Counter object in the scene and two Awakes in all, one from the initial load and one from the request. A loop that queued requests would try the missing scene too. A failed load at the end of a frame counts as a failure, so the failure count would then be 1. The count is reset before the requests, so an earlier test cannot affect it.

All of this stays within the tests: there are two small helpers and three new cases, and the checks beside them keep their values. I include algorithm for std::find and string for the parameter of IndexOf, and I extend the opening comment because the log now holds a system's hooks as well as the probes' callbacks. I rely on the engine following its documented frame order, since I am going by Engine.h and not by the body of the loop, so the new cases still have to be run against it.

@@ -3,9 +3,13 @@
  * it returns and reports success, while LoadScene leaves the work to the end of the next Step. The
  * tests follow the change through a Ref, which turns false once its object is destroyed, and
  * through the probes' log of callbacks, counted with CountOf. Awake is logged by the load itself,
- * Start in a later frame.
+ * Start in a later frame. Where the order matters, LoadRecorder adds a system's hooks to the same
+ * log and IndexOf tells where an entry stands in it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Probe.h"
 #include "platform/core/Engine.h"
@@ -21,6 +25,21 @@
 
 int gSurvivor = 0;  // a process-wide static, as the game's global state is
 
+// Logs the hooks a system gets around a load, in the one list the probes write to.
+class LoadRecorder : public EngineSystem {
+public:
+    void EndOfFrame() override { Log().push_back("system.EndOfFrame"); }
+    void OnSceneUnloading() override { Log().push_back("system.OnSceneUnloading"); }
+};
+
+// The position of the first such entry in the log, or -1 if there is none. Check the count as
+// well: -1 comes before everything.
+int IndexOf(const std::string& entry) {
+    const auto& entries = Log();
+    const auto it = std::find(entries.begin(), entries.end(), entry);
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
 class SceneLoad : public testing_probe::FixtureContentTest {};
 
 TEST_F(SceneLoad, BuildsObjectsAndTemplatesFromTheFile) {
@@ -30,6 +49,20 @@
     EXPECT_FLOAT_EQ(spawned->GetTransform().Position().z, 3.0f);
     EXPECT_NE(spawned->GetTransform().Find("Left"), nullptr);
     EXPECT_EQ(CountOf("counter.Awake"), 1);
+}
+
+TEST_F(SceneLoad, ALoadAtOnceReplacesTheRunningSceneBeforeItReturns) {
+    ASSERT_TRUE(engine.LoadSceneNow("Counter"));
+    Ref<GameObject> before(GameObject::Find("Counter"));
+    engine.AddSystem<LoadRecorder>();
+    Log().clear();
+    ASSERT_TRUE(engine.LoadSceneNow("Counter"));
+    EXPECT_FALSE(before) << "no frame is needed";
+    EXPECT_EQ(CountOf("system.OnSceneUnloading"), 1);
+    EXPECT_EQ(CountOf("counter.OnDestroy"), 1);
+    EXPECT_EQ(CountOf("counter.Awake"), 1);
+    EXPECT_LT(IndexOf("system.OnSceneUnloading"), IndexOf("counter.OnDestroy"));
+    EXPECT_LT(IndexOf("counter.OnDestroy"), IndexOf("counter.Awake"));
 }
 
 TEST_F(SceneLoad, ALoadAskedForWhilePausedIsDoneAndTheNewSceneRuns) {
@@ -65,6 +98,36 @@
     // One Start for each scene: the old probe's in the frame that ended with the reload, the new
     // one's in this frame.
     EXPECT_EQ(CountOf("counter.Start"), 2);
+    EXPECT_EQ(CountOf("counter.Awake"), 2) << "one request leads to one load";
+}
+
+// The object destroyed in the same frame goes first, with the frame's own destruction; the load
+// then finds it gone and does not destroy it again.
+TEST_F(SceneLoad, ALoadAskedForFollowsTheFramesOwnDestruction) {
+    ASSERT_TRUE(engine.LoadSceneNow("Counter"));
+    engine.AddSystem<LoadRecorder>();
+    Log().clear();
+    Destroy(GameObject::Find("Counter"));
+    engine.LoadScene("Counter");
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(CountOf("counter.OnDestroy"), 1);
+    EXPECT_EQ(CountOf("system.EndOfFrame"), 1);
+    EXPECT_EQ(CountOf("system.OnSceneUnloading"), 1);
+    EXPECT_EQ(CountOf("counter.Awake"), 1);
+    EXPECT_LT(IndexOf("counter.OnDestroy"), IndexOf("system.EndOfFrame"));
+    EXPECT_LT(IndexOf("system.EndOfFrame"), IndexOf("system.OnSceneUnloading"));
+    EXPECT_LT(IndexOf("system.OnSceneUnloading"), IndexOf("counter.Awake"));
+}
+
+TEST_F(SceneLoad, TheLastLoadAskedForInAFrameReplacesTheOthers) {
+    ASSERT_TRUE(engine.LoadSceneNow("Counter"));
+    ResetFailureCount();
+    engine.LoadScene("NoSuchScene");
+    engine.LoadScene("Counter");
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(FailureCount(), 0) << "the missing scene is not tried";
+    EXPECT_NE(GameObject::Find("Counter"), nullptr);
+    EXPECT_EQ(CountOf("counter.Awake"), 2);
 }
 
 TEST_F(SceneLoad, MissingSceneIsReportedNotFatal) {
